wsprintfA and wvsprintfA do not do what windows.h promises. The header lists the flag '#' and a precision, but the formatter understands neither, so a format such as "%.2s" or "%#x" comes out wrong and its argument is left for the next conversion. The result is also wrong for a full buffer: the header says WSPRINTF_LIMIT once WSPRINTF_LIMIT - 1 characters are stored, yet callers get WSPRINTF_LIMIT - 1. Please make '#', precision and the result follow the header. Formats that use only the flags '-' and '0', a width and 'l' must keep producing the same text.

windows.h describes the contract of these two functions: the flags '-', '0' and '#', a width, a precision, the prefix 'l', and a result of WSPRINTF_LIMIT once WSPRINTF_LIMIT - 1 characters are stored. The comment at the top of the implementation already admits to less, since it names only '-' and '0', a width and 'l'. The header is what callers read, so I bring the code up to it and correct the comment with it.

The cause of the first gap is in ParseFieldFormat. Its flag loop accepts '-' and '0' and stops at anything else, then it reads the width and skips one 'l'. A '#' or a '.' is therefore left as the conversion character. PutConversion has no case for either, so it reports an unknown conversion and never calls va_arg.

That last point makes the gap worse than some odd text. With the format "%.2s %d" and the arguments "abcd" and 7, the '.' is taken as the conversion and the string pointer is not consumed. The following %d then reads that pointer as its int32_t and prints an address, and 7 is never used. Under the new code the precision is 2, the string yields "ab", the %d gets its own argument, and the text is "ab 7".

The result is a separate and smaller matter. wvsprintfA returns out.length, and output stops at WSPRINTF_LIMIT - 1 characters. For "%2000d|" with 5, that gives 1023, while the header asks for 1024. The tests in format_test.cpp also expect WSPRINTF_LIMIT for that call. I keep out.length as the position of the terminator and translate only the returned value, so a length below 1023 is returned unchanged and a length of 1023 becomes 1024. A text of exactly 1023 characters gives 1024 too, which matches the header's wording that the text may have been cut.

For parsing, the precision is read by the same rule as the width: digits accumulate until the number has reached WSPRINTF_LIMIT, and further digits are skipped. I move that loop into a small helper and use it for both, because a second copy of the clamp could drift from the first. The precision starts at -1 to mean that none is given. A '.' without digits then means 0, as in C's printf. The 'l' is still looked for last, so "%.8lx" parses.

PutField is the part that does not stretch. It takes one finished body and finds the minus sign by looking at body[0], then puts zeros after it. A precision on a number adds zeros between the sign and the digits and may still need spaces outside, and '#' adds a second kind of lead, "0x" or "0X". I could teach PutField to recognise those characters as well, but it would have to guess from the text what the caller already knows.

So I split it by what is being written. Text gets spaces on one side and nothing else. A number is handed over as a lead and its digits, and its writer works out the number of zeros between them and the number of spaces around them. With the lead passed separately, FormatSigned has no job left: the 'd' and 'i' case chooses "-" or an empty lead and formats the magnitude with FormatUnsigned. The magnitude is still computed in uint32_t as 0u minus the value, so INT32_MIN stays correct.

The zero flag needs a rule when a precision is present. In C's printf the precision wins and the flag '0' is ignored for integers, and I follow that. "%08.3d" with 5 therefore gives five spaces and then "005". Without a precision the zeros fill the width as they do now: "%05d" with -42 gives "-0042" under both the present and the new lines. A left-aligned field ignores '0' today and continues to do so.

Two more cases need a decision. The header simply lists '#', so I read it as a plain instruction to add the prefix and do so for zero as well: "%#x" with 0 gives "0x0", where C's printf would give "0". FormatUnsigned always produces at least one digit, so "%.0d" with 0 prints "0" and not an empty field. On the decimal conversions, %c and %s the '#' is accepted and has no effect, and %c likewise ignores a precision.

Two values show the arithmetic for numbers. "%#06x" with 255 has a lead of two characters and two digits, so two zeros fill the width of 6 and the text is "0x00ff". "%8.3d" with -5 has one digit and a precision of 3, hence two zeros, and the remaining four columns become spaces in front: four spaces and then "-005". At present neither format reaches a numeric case at all, because parsing stops at the '#' or the '.'.

For strings the precision is an upper bound, and it belongs in the strnlen call and not in a cut afterwards. That way a string with "%.4s" is read for at most four characters, which is what callers of printf-style functions rely on for text without a terminator. When no precision is given, or one of at least WSPRINTF_LIMIT, the bound stays at WSPRINTF_LIMIT as today. The "(null)" text goes the same way, so "%.3s" with a null pointer gives "(nu".

The effect on existing callers should be small. page_list_box.cpp and pdf_imp_dlg.cpp call wsprintfA for its text and ignore the result, so the new value for a full buffer does not reach them. Their formats come from variables, so it still has to be checked that none carries a '#' or a '.' after '%' that someone has come to accept as literal text. The digits array of 12 bytes remains large enough, because a uint32_t needs at most ten decimal digits and the zeros are written straight to the output.

The tests should pin down the combinations more than the single features. I would check a negative number with a width and a precision in both alignments, '0' with and without a precision, '#' in both letter cases with zero padding, and a string precision shorter and longer than the string. One format should place a %d after a %.2s, because only that shows that arguments stay in step. For the result, lengths of WSPRINTF_LIMIT - 2 and WSPRINTF_LIMIT - 1 cover both sides of the boundary.

@@ -1,7 +1,8 @@
 // wsprintfA and wvsprintfA: the platform's small formatter. It knows the
-// flags '-' and '0', a width, the size prefix 'l', and the conversions
-// d i u x X c s and %%. Output stops at WSPRINTF_LIMIT - 1 characters and
-// is always terminated, as the platform's buffer limit demands.
+// flags '-', '0' and '#', a width, a precision, the size prefix 'l', and the
+// conversions d i u x X c s and %%. Output stops at WSPRINTF_LIMIT - 1
+// characters and is always terminated, as the platform's buffer limit demands;
+// the result is WSPRINTF_LIMIT once the output gets that far.
 #include <stdarg.h>
 #include <string.h>
 
@@ -19,31 +20,42 @@
   void Repeat(char c, int count) {
     for (int i = 0; i < count; ++i) Put(c);
   }
+  void Write(const char* body, int count) {
+    for (int i = 0; i < count; ++i) Put(body[i]);
+  }
 };
 
 struct FieldFormat {
   bool left;
   bool zero;
+  bool prefix;  // '#': 0x or 0X before hexadecimal digits, zero included
   int width;
+  int precision;  // fewest digits or most characters of a string; -1: none given
 };
 
-// Writes body, padded to the width; zero padding goes after a minus sign.
-void PutField(Output* out, const FieldFormat& field, const char* body, int length) {
-  int pad = field.width > length ? field.width - length : 0;
-  if (field.left) {
-    for (int i = 0; i < length; ++i) out->Put(body[i]);
-    out->Repeat(' ', pad);
-    return;
-  }
-  if (field.zero && length > 0 && body[0] == '-') {
-    out->Put('-');
-    ++body;
-    --length;
-    out->Repeat('0', pad);
-  } else {
-    out->Repeat(field.zero ? '0' : ' ', pad);
-  }
-  for (int i = 0; i < length; ++i) out->Put(body[i]);
+// Writes text, padded with spaces to the width.
+void PutText(Output* out, const FieldFormat& field, const char* text, int length) {
+  int pad = field.width - length;
+  if (!field.left) out->Repeat(' ', pad);
+  out->Write(text, length);
+  if (field.left) out->Repeat(' ', pad);
+}
+
+// Writes lead (a minus sign, 0x, 0X or nothing), zeros and digits. The zeros
+// make up the precision; without one, the flag '0' makes them fill the width
+// unless the field is left-aligned. Spaces fill the rest of the width.
+void PutNumber(Output* out, const FieldFormat& field, const char* lead, const char* digits,
+               int count) {
+  int leadLength = (int)strlen(lead);
+  int zeros = field.precision - count;
+  if (field.zero && !field.left && field.precision < 0) zeros = field.width - leadLength - count;
+  if (zeros < 0) zeros = 0;
+  int pad = field.width - leadLength - zeros - count;
+  if (!field.left) out->Repeat(' ', pad);
+  out->Write(lead, leadLength);
+  out->Repeat('0', zeros);
+  out->Write(digits, count);
+  if (field.left) out->Repeat(' ', pad);
 }
 
 // Digits of value in the given base, into digits (at least 12 bytes).
@@ -59,21 +71,24 @@
   return count;
 }
 
-int FormatSigned(char* digits, int32_t value) {
-  if (value >= 0) return FormatUnsigned(digits, (uint32_t)value, 10, false);
-  digits[0] = '-';
-  return 1 + FormatUnsigned(digits + 1, 0u - (uint32_t)value, 10, false);
+// Reads a width or precision; digits past WSPRINTF_LIMIT are skipped.
+const char* ParseNumber(const char* p, int* number) {
+  *number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (*number < WSPRINTF_LIMIT) *number = *number * 10 + (*p - '0');
+  return p;
 }
 
 const char* ParseFieldFormat(const char* p, FieldFormat* field) {
-  *field = FieldFormat{false, false, 0};
+  *field = FieldFormat{false, false, false, 0, -1};
   for (;; ++p) {
     if (*p == '-') field->left = true;
     else if (*p == '0') field->zero = true;
+    else if (*p == '#') field->prefix = true;
     else break;
   }
-  for (; *p >= '0' && *p <= '9'; ++p)
-    if (field->width < WSPRINTF_LIMIT) field->width = field->width * 10 + (*p - '0');
+  p = ParseNumber(p, &field->width);
+  if (*p == '.') p = ParseNumber(p + 1, &field->precision);
   if (*p == 'l') ++p;
   return p;
 }
@@ -83,27 +98,36 @@
   char digits[12];
   switch (conversion) {
     case 'd':
-    case 'i':
-      PutField(out, field, digits, FormatSigned(digits, va_arg(*args, int32_t)));
+    case 'i': {
+      int32_t value = va_arg(*args, int32_t);
+      uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+      int count = FormatUnsigned(digits, magnitude, 10, false);
+      PutNumber(out, field, value < 0 ? "-" : "", digits, count);
       return true;
+    }
     case 'u':
-      PutField(out, field, digits, FormatUnsigned(digits, va_arg(*args, uint32_t), 10, false));
+      PutNumber(out, field, "", digits,
+                FormatUnsigned(digits, va_arg(*args, uint32_t), 10, false));
       return true;
     case 'x':
-    case 'X':
-      PutField(out, field, digits,
-               FormatUnsigned(digits, va_arg(*args, uint32_t), 16, conversion == 'X'));
+    case 'X': {
+      bool upper = conversion == 'X';
+      const char* lead = !field.prefix ? "" : upper ? "0X" : "0x";
+      int count = FormatUnsigned(digits, va_arg(*args, uint32_t), 16, upper);
+      PutNumber(out, field, lead, digits, count);
       return true;
+    }
     case 'c': {
       char c = (char)va_arg(*args, int);
-      PutField(out, FieldFormat{field.left, false, field.width}, &c, 1);
+      PutText(out, field, &c, 1);
       return true;
     }
     case 's': {
       const char* s = va_arg(*args, const char*);
       if (!s) s = "(null)";
-      size_t length = strnlen(s, WSPRINTF_LIMIT);
-      PutField(out, FieldFormat{field.left, false, field.width}, s, (int)length);
+      size_t most = WSPRINTF_LIMIT;
+      if (field.precision >= 0 && field.precision < WSPRINTF_LIMIT) most = (size_t)field.precision;
+      PutText(out, field, s, (int)strnlen(s, most));
       return true;
     }
     default:
@@ -130,7 +154,8 @@
   }
   va_end(rest);
   buffer[out.length] = '\0';
-  return out.length;
+  // A full buffer is reported as the limit itself: the text may have been cut.
+  return out.length < WSPRINTF_LIMIT - 1 ? out.length : WSPRINTF_LIMIT;
 }
 
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
